When several codes of a binary font share the alternate glyph, the reader takes the last of them as the alternate character, even if the character filter leaves that one out or an earlier code has already given the same character a different glyph. The font data can then name an alternate character that is missing or looks wrong, although another character carrying the right glyph was read. The reader should prefer a character that the font draws with the alternate glyph. If there is none, the alternate character should still be set as it is today.

The loop in `ReadFontData` sets `font.alternateChar` as soon as it meets a code whose `index` equals `info.alternateIndex`. It does so before it asks `filter.IsExcluded(unicode)`, and it does so again for every further code with that index. The value that survives is therefore the last such code, and nothing checks whether that character received a glyph at all.

That is harmless when exactly one code maps to the alternate glyph. Nothing in the loop assumes that, though. The comment on `made` says outright that many codes may map to one glyph index, and a font that points several codes at its question mark or box glyph is an ordinary case. With a filter in play, the last of those codes may be excluded while an earlier one is kept, and the font data then names the excluded one.

Take an alternate index of 40, with the codes 0x003F and 0xFF1F both mapped to it in a Unicode font, and a filter that passes 0x003F but not 0xFF1F. Today the loop sets `alternateChar` to 0x003F and adds that glyph. It then reaches 0xFF1F, sets `alternateChar` to 0xFF1F and only afterwards skips the code. The font ends with an alternate character that has no glyph, although the right picture sits under 0x003F. With the new lines, 0xFF1F is remembered only as a named candidate and 0x003F as a drawn one, so the result is 0x003F.

There is a second way to the same fault, which needs no filter. In a code-page font, two codes may convert to the same `unicode`. `AddGlyph` keeps the first glyph of a character, so a later code with the alternate index can name a character that is drawn with some other glyph. Suppose the alternate index is 9, a first code gives '?' index 9, a second gives U+2252 index 5, and a third gives U+2252 index 9. Today the third code makes U+2252 the alternate character, but the font draws U+2252 with glyph 5. The new lines leave '?' as the choice. Whether `CCodePage` accepts such a pair of codes for a given code page still has to be checked, but the loop should not depend on it.

The simplest remedy would be to move the assignment below the filter test. That would break what the present comment promises, namely that the alternate character belongs to the font even when the filter leaves its glyph out. A conversion whose filter drops every character with the alternate glyph would then leave `alternateChar` unset, where today it is set. So I need two candidates: the last character named by the alternate index, and the last one actually drawn with it. The first is used only when the second is empty.

To know what a character is drawn with, I keep the glyph index that first claimed it, in a table of `kCodeCount` entries. I could ask the font through `FindGlyph` and compare glyphs, but that would tie the choice to what `Equals` considers equal and to what `AddGlyph` does with a glyph it rejects. Comparing indices states the question directly: is this character drawn from the alternate index? The table takes 128 KB for the duration of one read, which is small beside the vector of pointers already held in `made`.

I put this state in a small class in the anonymous namespace instead of adding three more locals to the loop. The loop then reports two events, a code naming a character and a glyph being handed over, and the preference rule stands in one place. `kNoGlyph` serves as the mark for an unclaimed character. That is safe because the loop skips a code whose index is `kNoGlyph` before either event can happen.

Among equally good candidates the last code still counts. Choosing the lowest code might look more natural, but it would change the result for unfiltered Unicode fonts, where each character comes from one code and the present choice always has the right glyph. Those fonts keep the alternate character they get now. If no code maps to the alternate index, neither candidate is filled and `alternateChar` stays unset, also as now.

The value now reaches the font after the loop instead of during it. The other statements in the loop do not use `alternateChar`, so no step of the reading depends on the earlier moment. If the pixel budget or a cancel ends the loop with an exception, the field stays unset, but the conversion has failed at that point anyway.

A test should pin down the shared index with the later code excluded, expecting the kept character, and the same font with every sharing code excluded, expecting the last of them. A font without a filter should still give the last code that shares the index. If the converter accepts two codes for one character, a code-page font with the 5 and 9 indices above covers the remaining case.

@@ -56,6 +56,49 @@
     return CCodePage(codePage);
 }
 
+// Picks the alternate character among the codes that share the alternate glyph index. A
+// character the font draws with that glyph goes before one that the filter leaves out or that
+// an earlier code has given another glyph; among equals the last code counts.
+class CAlternateChoice {
+public:
+    explicit CAlternateChoice(uint16_t alternateIndex)
+        : m_alternateIndex(alternateIndex), m_drawnBy(kCodeCount, kNoGlyph) {}
+
+    // A code with this glyph index stands for the character, whether its glyph is kept or not.
+    void NoteNamed(uint16_t index, char16_t unicode) {
+        if (index == m_alternateIndex) {
+            m_named = unicode;
+        }
+    }
+
+    // The glyph of this index was handed to the font for the character. The font keeps the
+    // first glyph of a character, so only the first index counts as drawing it.
+    void NoteDrawn(uint16_t index, char16_t unicode) {
+        uint16_t& drawnBy = m_drawnBy[unicode];
+        if (drawnBy == kNoGlyph) {
+            drawnBy = index;
+        }
+        if (index == m_alternateIndex && drawnBy == index) {
+            m_drawn = unicode;
+        }
+    }
+
+    // Leaves the font's value unset when no code has the alternate glyph index.
+    void Store(CFontData& font) const {
+        const std::optional<char16_t>& chosen = m_drawn ? m_drawn : m_named;
+        if (chosen) {
+            font.alternateChar.Set(*chosen);
+        }
+    }
+
+private:
+    uint16_t m_alternateIndex;
+    // The glyph index that draws each character; kNoGlyph while it has no glyph.
+    std::vector<uint16_t> m_drawnBy;
+    std::optional<char16_t> m_named;
+    std::optional<char16_t> m_drawn;
+};
+
 }  // namespace
 
 void CQuillFontReader::ValidateInput() {
@@ -94,6 +137,7 @@
     // Each glyph index is decoded, cropped and measured once, however many codes map to it;
     // every code still gets its own glyph, and pays for a cell of pixels.
     std::vector<std::unique_ptr<CGlyph>> made(kCodeCount);
+    CAlternateChoice alternate(info.alternateIndex);
     for (int32_t c = 0; c < kCodeCount; ++c) {
         const auto code = static_cast<uint16_t>(c);
         const uint16_t index = resource.CodeToIndex(code);
@@ -105,10 +149,9 @@
             ReportWarning(g_pPgCtrl, kNotUnicodeWarning, {code});
             continue;
         }
-        // The alternate character is the font's even when the filter leaves its glyph out.
-        if (index == info.alternateIndex) {
-            font.alternateChar.Set(unicode);
-        }
+        // Noted before the filter: the alternate character is the font's even when the filter
+        // leaves out every character that has its glyph.
+        alternate.NoteNamed(index, unicode);
         if (filter.IsExcluded(unicode)) {
             continue;
         }
@@ -118,6 +161,8 @@
             glyph = glyphs->MakeGlyph(index);
         }
         font.AddGlyph(std::make_unique<CGlyph>(*glyph), unicode);
+        alternate.NoteDrawn(index, unicode);
         g_pPgCtrl->StepProgress(1);
     }
+    alternate.Store(font);
 }
